When a scan in the sale screen bench gets no line, its report is misleading. If the screen announces that the code matched no product or that its search failed, the bench still waits out the limit for a card. It then blames the drawing, and it labels a failed search "not found". A scan that the product field could not take is not reported as such. The longest key turn leaves out the code's last key. A refused scan should end promptly with the screen's own reason and the refused code, and the longest turn should cover every key of the code. Successful scans should be measured as before.

I start with what scanOnce does when the screen refuses a code. It connects to SaleMainCard::productNotFound and stores the text in notFound, but the wait after Return only asks whether watch.paintedAt() has a value. The refusal therefore never ends the wait. The bench runs the loop until runUntil gives up, and then sayWhyNoLine prints "its line's card was not drawn in time". That sentence points at painting, although the screen has already said that there is no line to paint.

The second fault is in the connected lambda. The signal carries two arguments, the code and a bool searchFailed, and the lambda accepts only the first. A code that is absent from the catalogue and a code whose search got no usable answer both end up after the words "not found:". For a bench that talks to a server in another thread, those are quite different problems: one is in the data, the other in the connection or the server.

SaleMainCard also has the signal scanNotTaken, for a scanned code that no product field could take. Its bool needsCustomer separates a missing valid customer from products that are not read yet. The present code connects only to productNotFound, so such a refusal leaves notFound empty and again ends as a card that was not drawn in time.

The third fault is the figure called "longest turn of one of its keys". The loop takes clock.elapsed() just before each key and compares it with the same reading for the previous key. Thirteen keys give twelve differences, and the turn of the thirteenth key is never compared with anything. The last key is the one that completes the code, so a slow turn there is probably worth seeing.

I put the listening in a small QObject, RefusalWatch, next to the function that reports. It connects to both signals with itself as the context object, so the connections end when it goes out of scope. That replaces the stored QMetaObject::Connection and the qScopeGuard, and the QScopeGuard include goes with them. It keeps the first refusal as a reason and the text that came with it. Two more local variables with two more guarded connections would also work, but scanOnce would then spend more lines on bookkeeping than on the scan.

The wait now ends when the card is painted or when refusal.why() is set. After it I test watch.paintedAt() rather than the result of runUntil, because the loop can now finish successfully without a card. A painted card still wins if both have happened, so a refusal never discards a scan that has its figure. If neither has happened, the old sentence about the card not being drawn in time remains, and then it is accurate. I take a refusal as final, which is probably right, since both signals describe a code that the screen has given up on.

Take a thirteen-digit code that matches no product. At present productNotFound arrives with searchFailed false, the wait runs to its limit, and the report gives "its line's card was not drawn in time" with the code after "not found:". With the change the wait ends at its next check after the signal, and the report says "it matched no product" with the text under "refused code". If searchFailed is true, the present report is the same as before, while the new one says "the search for it failed".

For the turn, suppose that each of the first twelve keys takes 2 ms and the thirteenth takes 40 ms. The present loop sees twelve differences of about 2 ms and reports 2. The new loop reads the clock before sending the key and again after processEvents, so the thirteenth turn counts and the report says 40. A code of a single key reports 0 today whatever that key costs, and it gets its real turn afterwards. Return is still outside this figure, because its handling is followed by the wait for the card.

The measured figures keep their meaning. atReturn is still taken after the last key's turn, atLine still comes from the paint watch, and the additional clock reading per key is negligible beside a turn of the event loop. The visible differences are in the failure line: the reason, the label "refused code" in place of "not found", and the corrected turn. A script that searches for the old label would have to follow, though the text is probably read by people.

A check should pin down four things: a code that is not in the catalogue ends promptly with "it matched no product", a search that the server fails gives the other reason, a sale without a valid customer names the customer where scanNotTaken is emitted, and an ordinary scan still returns both times. I would also slow down the last key alone and expect the longest turn to show it.

@@ -33,7 +33,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -229,23 +228,55 @@
     std::optional<qint64> m_paintedAt;
 };
 
+// Hears the screen refuse a scan: no line comes for a code it did not take,
+// so the wait for the line's card can end there, with the screen's reason.
+class RefusalWatch : public QObject
+{
+public:
+    explicit RefusalWatch(SaleMainCard *card)
+    {
+        connect(card, &SaleMainCard::productNotFound, this, [this](const QString &text, bool searchFailed) {
+            refuse(searchFailed ? "the search for it failed" : "it matched no product", text);
+        });
+        connect(card, &SaleMainCard::scanNotTaken, this, [this](const QString &text, bool needsCustomer) {
+            refuse(needsCustomer ? "the sale had no valid customer" : "the products were not read yet", text);
+        });
+    }
+    // The reason of the first refusal; null while there is none.
+    const char *why() const { return m_why; }
+    // The code as the screen refused it.
+    const QString &code() const { return m_code; }
+
+private:
+    void refuse(const char *why, const QString &code)
+    {
+        if (m_why)
+            return;
+        m_why = why;
+        m_code = code;
+    }
+
+    const char *m_why = nullptr;
+    QString m_code;
+};
+
 // Why a scan's line did not come, said at once (a run under the sanitizers
 // may end before its buffered figures are written).
-void sayWhyNoLine(OrderNewPage &page, const QString &code, const char *why, qint64 longestKeyGapMs,
-                  const QString &notFound)
+void sayWhyNoLine(OrderNewPage &page, const QString &code, const char *why, qint64 longestTurnMs,
+                  const QString &refusedCode)
 {
     QWidget *focus = QApplication::focusWidget();
     std::printf("code %s: %s; lines in the sale %d, product field \"%s\", keyboard in %s, longest turn of "
-                "one of its keys %lld ms, not found: \"%s\"\n",
+                "one of its keys %lld ms, refused code: \"%s\"\n",
                 qPrintable(code), why, int(page.state().invoiceLines().size()),
                 qPrintable(page.mainCard()->productField()->text()),
-                focus ? focus->metaObject()->className() : "nothing", longestKeyGapMs, qPrintable(notFound));
+                focus ? focus->metaObject()->className() : "nothing", longestTurnMs, qPrintable(refusedCode));
     std::fflush(stdout);
 }
 
 // One code scanned into the focused product field: each key a turn of the
 // loop, Return, then the loop until the frame that paints the new line's
-// card has been drawn.
+// card has been drawn, or the screen refuses the code.
 std::optional<ScanTimes> scanOnce(OrderNewPage &page, const QString &code)
 {
     SaleLineList *lines = page.mainCard()->lineList();
@@ -254,35 +285,31 @@
     clock.start();
     CardPaintWatch watch(page.window(), lines, clock);
     watch.expect(before);
-    QString notFound;
-    const QMetaObject::Connection unmatched = QObject::connect(
-        page.mainCard(), &SaleMainCard::productNotFound, [&notFound](const QString &text) { notFound = text; });
-    const auto disconnect = qScopeGuard([&] { QObject::disconnect(unmatched); });
-    qint64 longestGap = 0;
-    qint64 lastKey = -1;
+    const RefusalWatch refusal(page.mainCard());
+    qint64 longestTurn = 0;
     ScannerKeys keys;
     for (const QChar c : code) {
         QWidget *target = QApplication::focusWidget();
         if (!target) {
-            sayWhyNoLine(page, code, "the keyboard was in no field", longestGap, notFound);
+            sayWhyNoLine(page, code, "the keyboard was in no field", longestTurn, refusal.code());
             return std::nullopt;
         }
-        const qint64 now = clock.elapsed();
-        if (lastKey >= 0)
-            longestGap = std::max(longestGap, now - lastKey);
-        lastKey = now;
+        const qint64 sentAt = clock.elapsed();
         keys.send(target, c.toUpper().unicode(), QString(c));
         QCoreApplication::processEvents();
+        longestTurn = std::max(longestTurn, clock.elapsed() - sentAt);
     }
     const qint64 atReturn = clock.nsecsElapsed();
     QWidget *target = QApplication::focusWidget();
     if (!target) {
-        sayWhyNoLine(page, code, "the keyboard was in no field", longestGap, notFound);
+        sayWhyNoLine(page, code, "the keyboard was in no field", longestTurn, refusal.code());
         return std::nullopt;
     }
     keys.send(target, Qt::Key_Return, QStringLiteral("\r"));
-    if (!runUntil([&] { return watch.paintedAt().has_value(); })) {
-        sayWhyNoLine(page, code, "its line's card was not drawn in time", longestGap, notFound);
+    runUntil([&] { return watch.paintedAt().has_value() || refusal.why() != nullptr; });
+    if (!watch.paintedAt()) {
+        sayWhyNoLine(page, code, refusal.why() ? refusal.why() : "its line's card was not drawn in time",
+                     longestTurn, refusal.code());
         return std::nullopt;
     }
     const qint64 atLine = *watch.paintedAt();
